When several frames of a packed atlas have exactly the same picture, the sheet holds a full copy of it for each of them. That spends texture space on repeated pixels and can make the PNG larger than it needs to be. Frames of equal size whose pixels match exactly should take up a single area of the sheet. The plist must still list each frame under its own name, in the present order, with the rect of the shared area. Single-picture atlases, and sheets without such repeats, must come out as they do today.

In the packed branch, write hands the whole sizes vector to ShelfPacker::pack, so the packer reserves one place per frame. The loop that follows then walks pictures with one index, takes packed.places[i], records a rect and fills that area from pictures[i]. Nothing in between looks at what the pictures contain. Two frames with the same pixels therefore get two places and are painted twice.

Take an atlas with three frames, a, b and c, each 32x16, where a and c are identical. Today pack receives three sizes, the loop fills three areas of 512 pixels each, and the plist gets three different rects. The area for c repeats 2048 bytes of ARGB data that already sit in the area for a. What is wanted is that pack receives two sizes, the loop fills two areas, and c is listed with the same x, y, width and height as a.

The plist side needs no new format. plistText pairs names[i] with rects[i] and writes a separate entry for each name, so two names with equal rects are already valid input. The frames dictionary is keyed by name, and a reader that looks a name up and cuts out its rect gets the right picture whether or not another name points at the same area. I only want the comment above plistText to say that rects may repeat, since that becomes a normal case.

Matching has to be done on the finished pictures. The alternative is to compare manifest entries by kind and params, but a painter may also use the name or the stage, so equal parameters do not prove equal pictures, and different parameters can still draw the same thing. ArtBook::render returns an ARGB surface of the entry's size, so the pixels are available and give an exact answer. I compare the bytes themselves and not a hash, because a hash collision would silently show the wrong picture, and a hash would need a byte comparison behind it anyway.

The comparison goes into a helper, samePixels. It accepts only CAIRO_FORMAT_ARGB32 image surfaces with equal width and height and with pixel data present; any other pair counts as different and keeps separate places, which is the safe outcome. It calls cairo_surface_flush on both surfaces before reading, as cairo requires for direct access to the data. It then compares row by row, width times four bytes each, stepping each surface by its own stride, so a difference in row length in memory does not matter.

A second helper, findDistinct, does the grouping. It keeps the index of the first picture of each group, the size to pack for it, and, for every picture, the number of the place it uses. For a, b and c it yields pictures 0 and 1, two sizes of 32x16, and places 0, 1 and 0. It also requires the frame sizes to be equal, and not just the surface sizes, because both the fill rectangle and the rect in the plist come from sizes. Two frames that declare different sizes must not end up with one area cut for only one of them.

In write, the work then splits into two loops. The first runs over all pictures and pushes one rect each, looking up the place through placeOf, so rects keeps the order and the length that plistText relies on. The second runs over the distinct pictures and paints each place once. The SOURCE operator and the clipping rectangle stay as they are, since each fill must still leave its neighbours alone.

When no two pictures match, findDistinct returns every index in order and a size list equal to the one passed today, provided there is a picture per frame, as the contract of write says. The packer then gets the same sizes and the same kPadding, and the same areas are painted from the same pictures, so the sheet and the plist do not change. The single branch does not go through this code at all. Where there are repeats, the packer sees fewer sizes, so other frames may move and the sheet size may differ; the plist follows, because its rects and its size come from the same packed result.

Each picture is compared with the distinct ones before it, which is quadratic at worst. That is acceptable in an asset tool: pairs of different sizes are rejected at once, and samePixels stops at the first row that differs.

A test should write an atlas with frames a, b and c as above and check that the plist has three names, that a and c have equal rects, and that b has another one. Reading the PNG back at each rect should give the frame's own pixels. Two further cases are worth pinning down: pictures of the same size that differ in one pixel of the last row must keep separate rects, and so must two fully transparent frames of different sizes.

@@ -3,10 +3,12 @@
  * rects and pictures all follow the order of atlas.frames, so one index means the same frame in
  * each. The image is settled and saved first, either the lone picture as it is or a packed sheet,
  * and its size and rects then go into the plist; a failed image therefore returns before the plist
- * is touched.
+ * is touched. Frames of a packed sheet whose pictures match to the pixel share one place in it, and
+ * the plist gives each of their names the same rect.
  */
 #include "AtlasWriter.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,57 @@
     return out;
 }
 
+// Compares two ARGB image surfaces byte by byte; surfaces of any other sort count as different.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) {
+        return false;
+    }
+    // Cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    if (!rowA || !rowB) return false;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+struct Distinct {
+    std::vector<size_t> pictures;          // the first picture of each group of equal ones
+    std::vector<ShelfPacker::Size> sizes;  // their frame sizes, same order
+    std::vector<size_t> placeOf;           // for every picture, the index of its group
+};
+
+// Groups equal pictures. The frame sizes must match too, as the rects are made from them.
+Distinct findDistinct(const std::vector<SurfacePtr>& pictures,
+                      const std::vector<ShelfPacker::Size>& sizes) {
+    Distinct found;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        size_t place = 0;
+        for (; place < found.pictures.size(); ++place) {
+            const ShelfPacker::Size& size = found.sizes[place];
+            if (size.width == sizes[i].width && size.height == sizes[i].height &&
+                samePixels(pictures[found.pictures[place]].get(), pictures[i].get())) {
+                break;
+            }
+        }
+        if (place == found.pictures.size()) {
+            found.pictures.push_back(i);
+            found.sizes.push_back(sizes[i]);
+        }
+        found.placeOf.push_back(place);
+    }
+    return found;
+}
+
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + path;
@@ -45,7 +98,8 @@
 
 }  // namespace
 
-// Needs a rect for each name, paired by index. Frames are stored whole and upright, so the offset
+// Needs a rect for each name, paired by index; names with the same picture may repeat a rect.
+// Frames are stored whole and upright, so the offset
 // is zero and the source size equals the frame's: a 32x16 frame at 10,20 gives {{10,20},{32,16}}
 // as its frame and {32,16} as its source size.
 std::string AtlasWriter::plistText(const std::string& textureFile, int width, int height,
@@ -97,7 +151,8 @@
         rects.push_back({0, 0, width, height});
         if (!writePng(pictures[0].get(), dir + "/" + textureFile, error)) return false;
     } else {
-        auto packed = ShelfPacker::pack(sizes, kPadding);
+        const Distinct distinct = findDistinct(pictures, sizes);
+        auto packed = ShelfPacker::pack(distinct.sizes, kPadding);
         width = packed.width;
         height = packed.height;
         SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -106,8 +161,12 @@
         // Copies colour and alpha as they are instead of blending them with the sheet.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const auto& place = packed.places[i];
+            const auto& place = packed.places[distinct.placeOf[i]];
             rects.push_back({place.x, place.y, sizes[i].width, sizes[i].height});
+        }
+        // Each place is painted once, from the first of the pictures that share it.
+        for (size_t i : distinct.pictures) {
+            const auto& place = packed.places[distinct.placeOf[i]];
             cairo_set_source_surface(cr, pictures[i].get(), place.x, place.y);
             // Limits the fill to this frame's own area. With the SOURCE operator, painting without
             // it would also clear everything outside the picture and wipe the frames placed
